When an HEVC access unit contains a NAL unit of a single byte, for instance because the data was cut off right after a start code, ToLengthPrefixed stores that byte as a NAL unit of its own. An HEVC NAL unit header takes two bytes, so the Matroska block then holds a unit that no reader can parse.

Such fragments should be left out, and they should neither add to the returned size nor make the call report that `out` is too small. An HEVC access unit holding nothing else then returns 0. H.264 output must stay as it is.

ToLengthPrefixed decides what to keep purely by NAL unit type. For H.264 it leaves out types 9 and 12, for HEVC types 35 and 38, and every other unit goes on to the room check and is stored. The size of a unit plays no part in deciding whether it belongs in the output.

That is fine for H.264, where the basic header is one byte and ForEachNalUnit never hands over an empty unit. HEVC has a two-byte header, but HevcNalType takes the type from the first byte alone. A unit of one byte therefore yields a plausible type and is treated like any other, although half of its header is missing.

There are two ways to get such a unit. The access unit can end right after the first header byte, which is probably what lost transport packets lead to. The trim in NextNalUnit can also produce one: it takes zero bytes off the end of a unit, so 42 00 before a start code comes out as just 42. A valid HEVC header is never shortened this way, because the temporal id field in its second byte is stored plus one and is never zero. What remains after such a trim was already damaged.

Take the HEVC access unit 00 00 01 26 01 AF 00 00 01 40. The first unit is 26 01 AF and the second is the single byte 40, whose type reads as 32. At present both are stored, the output is 00 00 00 03 26 01 AF 00 00 00 01 40, and the call returns 12. With the fragment left out, the output is 00 00 00 03 26 01 AF and the result is 7.

The same input shows a worse effect when `out` has exactly 7 bytes. The first unit fits, but the fragment needs 5 more bytes, so `fits` turns false and the whole call returns 0. A good picture is then reported as not fitting because of one useless byte. The new test has to come before the room check, so that the same call returns 7.

I put the decision into a small predicate, IsStored, which first compares the unit's size with the header size of the syntax and then applies the existing type tests. Checking the size first means that a type is only trusted when the header it comes from is complete. The four type numbers stay the same. For H.264 the required size is 1, which every unit from ForEachNalUnit meets, so its results do not change. Some H.264 types carry extension bytes after that first byte, but checking those is a separate question and I leave it alone.

Dropping short units in NextNalUnit looks tempting, since the trim happens there. However, that function does not know the codec, and a one-byte unit is legitimate in H.264: 0A is an end of sequence. Giving it a syntax parameter would also change a declaration that other files rely on. I only extend the comment at the trim, so that a reader knows a unit shorter than its header can come out of it.

Returning 0 for an access unit with a damaged tail would be the other option. I reject it because 0 is documented as meaning that `out` is too small, and the muxer passes the space left in its cluster, so it could mistake damage for a full cluster. The intact units are also still worth keeping. One consequence remains: an HEVC access unit made up of nothing but fragments now returns 0, where a lone 40 after a start code gives 5 today. The same result already occurs when an access unit holds only delimiters or filler data, so it is not a new kind of answer, and I note it at the return statement. How the muxer handles a 0 in that case still has to be checked.

The limit must be exactly two bytes for HEVC. The unit 4A 01 is an end of bitstream, type 37, and consists of a header and nothing else. It is valid, so it must still be stored, taking 6 bytes with its length. A stricter rule that asks for some payload after the header would lose it. I also do not judge the contents of a complete header, because the aim here is only to keep out units whose header is not all there.

Tests should pin down the 10-byte HEVC example with ample room and with exactly 7 bytes of room, expecting 7 both times. A fragment in front, 00 00 01 42 00 00 00 01 26 01 AF, covers the trim and should also give 7 instead of 12. The lone 4A 01 unit should give 6, and a lone 40 should give 0. For H.264, the one-byte unit 0A should still give 5, which guards against applying the HEVC limit to both codecs.

@@ -2,7 +2,8 @@
  * Splits access units in start-code form into NAL units, drops emulation prevention bytes, and
  * rewrites access units as NAL units each after a four-byte big-endian length. NextNalUnit moves
  * the caller's `from` cursor from one start code to the next, and ToLengthPrefixed walks the units
- * through ForEachNalUnit.
+ * through ForEachNalUnit. Of those it writes only the ones IsStored accepts: units with a whole
+ * header that are neither access unit delimiters nor filler data.
  */
 #include "matroska/nal_units.h"
 
@@ -11,6 +12,12 @@
 namespace kelvor::mkv {
 
 namespace {
+
+// The size of a NAL unit header. An H.264 unit may consist of its one header byte alone (an end of
+// sequence, for one), and an HEVC unit of its two.
+constexpr std::size_t HeaderBytes(NalSyntax syntax) {
+  return syntax == NalSyntax::H264 ? 1 : 2;
+}
 
 // The offset of the next 00 00 01 at or after `from`, or unit.size().
 std::size_t FindStartCode(std::span<const std::uint8_t> unit, std::size_t from) {
@@ -29,6 +36,19 @@
   return n;
 }
 
+// Whether an access unit keeps `nal` in Matroska.
+bool IsStored(std::span<const std::uint8_t> nal, NalSyntax syntax) {
+  // What is left of a unit cut off inside its header cannot be parsed by any reader. The size is
+  // checked first, since the type of such a fragment means nothing.
+  if (nal.size() < HeaderBytes(syntax)) return false;
+  if (syntax == NalSyntax::H264) {
+    const unsigned type = H264NalType(nal);
+    return type != 9 && type != 12;  // access unit delimiter, filler data
+  }
+  const unsigned type = HevcNalType(nal);
+  return type != 35 && type != 38;  // the same two in HEVC
+}
+
 }  // namespace
 
 NalSpan NextNalUnit(std::span<const std::uint8_t> unit, std::size_t& from) {
@@ -43,7 +63,9 @@
   // The cursor is set before the trim, so the next call starts at the next start code itself.
   from = end;
   // The zero bytes before the next start code (its leading zero byte and
-  // any trailing zeros) belong to no NAL unit.
+  // any trailing zeros) belong to no NAL unit. What remains of a damaged
+  // unit may be shorter than its header; the header's size depends on the
+  // codec, which is not known here, so such a unit is returned as it is.
   while (end > begin && unit[end - 1] == 0) --end;
   return {begin, end - begin};
 }
@@ -68,13 +90,9 @@
   std::size_t n = 0;
   bool fits = true;
   ForEachNalUnit(unit, [&](std::span<const std::uint8_t> nal) {
-    if (syntax == NalSyntax::H264) {
-      const unsigned type = H264NalType(nal);
-      if (type == 9 || type == 12) return;  // access unit delimiter, filler data
-    } else {
-      const unsigned type = HevcNalType(nal);
-      if (type == 35 || type == 38) return;
-    }
+    // This comes before the check for room: a unit that is left out needs none, so it must not
+    // make the call fail.
+    if (!IsStored(nal, syntax)) return;
     // Once one unit fails to fit, fits stays false and every later unit is skipped, so the result
     // is 0. A 10-byte unit needs 14 bytes of room.
     if (!fits || n + 4 + nal.size() > out.size()) {
@@ -89,6 +107,8 @@
     std::memcpy(out.data() + n + 4, nal.data(), nal.size());
     n += 4 + nal.size();
   });
+  // n is 0 as well when the access unit has no unit to store, such as one that holds only
+  // delimiters, filler data or HEVC fragments shorter than a header.
   return fits ? n : 0;
 }
 
